The play-through tests cover a stuck board with floors still to clear, but no test plays a board that is cleared from the start and has no move. Such a board should count as won, not stuck. Please cover that outcome from the first frame of play through the payout to the next level, so that a mix-up between winning and being stuck is caught.

The using declarations bring in two boards, kOneMoveWin and kUnclearedStuck. The first is won by a swap, and the second ends in a loss with LOSE_REASON_MOVES. The shared test header also defines kClearedStuck, a single row of "1 1", "1 2" and "1 3", described there as won as soon as it stands still. This file does not use that board, so the case where the win condition and the no-moves condition hold together is not played here.

That overlap is worth a test because the two outcomes are probably decided close together, once the board has settled. If the no-moves test were ever answered first, a cleared board would show the caption and cost the player the level. A board won by a swap is a weak guard against this, because it does not set out to reach the win without a move. The existing constant isolates the case: its chips are the same as in kUnclearedStuck, and only the floor ids differ, 1 instead of 2.

I play the board through the fixture, in the same way as the other levels, instead of calling the engine's win check directly. What matters is which state the screen chooses and what the profile receives. The test first pins its premise: after a frame UnclearedTiles is 0 and isAnyMoveAvailable_SWAP is false. It then requires the first state after MG_NORMAL to be MG_WIN. While it waits for the summary, it also watches for MG_NO_MORE_MOVES and MG_NO_MORE_MOVES_LOSE, because a late switch to either would slip past a single check of the state.

The score needs some care. Nothing is matched on this board, so I do not expect a positive score. I read Level->Score when the win is found and compare the profile's score with it, which holds whether the value is zero or not. I also leave out a frame limit on reaching the win, since the point is the outcome and not its exact frame. No click is pushed, so the result cannot depend on input.

With level 3 of stage 1 written as kClearedStuck, the test expects MG_WIN, one summary, no loss, CurrLevelId 4 with CurrStageID still 1, and "Level = 4" in the saved profile. It then waits for the caption "1 - 4 " and expects MG_BEGIN, so the win has to lead into the next level as well. The row "2 1", "2 2", "2 3" from kUnclearedStuck keeps its own expectation of LOSE_REASON_MOVES, and the new test sits directly after that one so the two can be read as a pair. The comment at the top of the file lists the situations played, so it should name this one too.

@@ -1,9 +1,11 @@
 // Levels played through the real boot and screen change with pushed mouse clicks: a won level to
-// its payout and the next level, a level lost by time and replayed, a stuck board.
+// its payout and the next level, a level lost by time and replayed, a stuck board, a board
+// cleared from the start.
 #include "tests/screens/MainGameWorld.h"
 
 namespace {
 
+using mgtest::kClearedStuck;
 using mgtest::kOneMoveWin;
 using mgtest::kUnclearedStuck;
 using mgtest::LevelText;
@@ -88,6 +90,33 @@
     EXPECT_EQ(LevelEndLog.lastLoseReason, LOSE_REASON_MOVES);
 }
 
+TEST_F(MainGamePlay, ABoardClearedFromTheStartIsWonWithoutAMoveAndNeverCalledStuck) {
+    // The chips of the stuck board on cleared floors: both won and without a move.
+    WriteLevel(1, 3, LevelText(kClearedStuck));
+    Play(1, 3, 0, 1, true);
+    Frame();
+    EXPECT_EQ(game().UnclearedTiles, 0);
+    EXPECT_FALSE(game().isAnyMoveAvailable_SWAP());
+    ASSERT_TRUE(RunUntil([&] { return mg().State != MG_NORMAL; }));
+    EXPECT_EQ(mg().State, MG_WIN);
+    const int score = mg().Level->Score;
+    bool calledStuck = false;
+    ASSERT_TRUE(RunUntil([&] {
+        if (mg().State == MG_NO_MORE_MOVES || mg().State == MG_NO_MORE_MOVES_LOSE) calledStuck = true;
+        return LevelEndLog.summaries > 0;
+    }));
+    EXPECT_FALSE(calledStuck);
+    EXPECT_EQ(LevelEndLog.summaries, 1);
+    EXPECT_EQ(LevelEndLog.loses, 0);
+    // Paid and advanced like a level won by a move.
+    EXPECT_EQ(CurrProfile->Score, score);
+    EXPECT_EQ(CurrProfile->CurrLevelId, 4);
+    EXPECT_EQ(CurrProfile->CurrStageID, 1);
+    EXPECT_NE(SavedProfile().find("\tLevel = 4\n"), std::string::npos) << SavedProfile();
+    ASSERT_TRUE(RunUntil([&] { return mg().Level && mg().LevelText->Text == "1 - 4 "; }));
+    EXPECT_EQ(mg().State, MG_BEGIN);
+}
+
 TEST_F(MainGamePlay, TheMenuButtonLeavesForTheMainMenu) {
     WriteLevel(1, 2, LevelText(kOneMoveWin));
     Play(1, 2, 0, 1, true);
